A slider without child graphics and the mark of a switched-on toggle are painted at full strength even when a CanvasGroup on the control or above it fades the panel. On a panel faded to zero they stay on screen with nothing around them. They should fade with their groups, and look as they do today where no group fades them.

The slider branch paints its track, filled part and handle with three `PushRect` calls, and the toggle branch paints its mark with one. All four colours are literals with an alpha of 1, and nothing in those calls reads a CanvasGroup. `Graphic::EffectiveAlpha` is documented as the colour alpha times every CanvasGroup alpha above, so graphics have a way to follow a fade. These four rectangles do not belong to a `Graphic`, so they never take part in it.

The missing input is the product of the group alphas for an object. I could ask the control's own `Graphic` for `EffectiveAlpha`, but a slider or toggle need not have one. Where it does, that value also contains the graphic's own colour alpha, so a toggle with a deliberately transparent background would lose its mark. A small file-local function that starts at the object, climbs through `parent()` and multiplies each CanvasGroup's `alpha` gives just the fade. It includes the control's own object, because a group placed directly on a slider should fade that slider too.

Take a slider in a group with alpha 0.5. Today its track is pushed as (0.3, 0.3, 0.35, 1) and its handle as (1, 1, 1, 1). With the fade the alphas become 0.5 and the colours stay as they are. For a toggle under two nested groups of 0.5 and 0.4, the mark's alpha goes from 1 to 0.2. With a group at 0 the mark is pushed today with alpha 1 and stays visible; afterwards it has alpha 0 and, with source-alpha blending, leaves no trace. Without any group the product is 1, so all four colours are what they are now.

The three slider rectangles overlap, so at a partial fade the track shows faintly through the filled part and the handle. Overlapping graphics that are faded one by one behave in the same way, and avoiding it would mean rendering the group to a separate buffer, which is far too much for this. The order within the batch stays, so the handle still lies on top. The climb runs only for a slider that draws itself and for a toggle that is on, so its cost is small. I do not test whether a group is enabled, because the description of `EffectiveAlpha` makes no such distinction; its implementation should still be checked, so that both treat a disabled group alike.

A test should render a bare slider and a switched-on toggle into an image three times: without a group, under a group at 0.5 and under one at 0. The first image should match today's colours, the second should show them mixed with the background, and the third should show the background alone. A case with nested groups should pin down that the alphas multiply and that the nearest group does not simply win.

@@ -208,6 +208,16 @@
 // with the ghosts, yet still gets kind 0 from KindOf. No material counts as opaque.
 bool Translucent(const Material* m) {
   return m && (m->shader == "Ghost" || m->shader == "UVReveal" || m->color.a < 0.999f);
+}
+
+// The fade an object takes from the CanvasGroups on it and above it: their alphas multiplied, or 1
+// without any. For the parts of controls that are drawn here without a Graphic of their own, which
+// would otherwise bring this fade along in its EffectiveAlpha.
+float GroupAlpha(const GameObject& object) {
+  float alpha = 1;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto* group = o->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+  return alpha;
 }
 
 // The fragment shader branches only on 2. Kinds 0 and 1 shade alike; a ghost gets its translucency
@@ -839,10 +849,13 @@
         float cy = (r.y + r.height * 0.5f) * sy, x0 = r.x * sx, x1 = (r.x + r.width) * sx;
         // Track, filled part and handle share one batch: triangles are drawn in the order pushed,
         // so the handle ends up on top.
-        PushRect(x0, cy - 4 * sy, x1, cy + 4 * sy, 0, 0, 1, 1, {0.3f, 0.3f, 0.35f, 1});
-        PushRect(x0, cy - 4 * sy, x0 + (x1 - x0) * t, cy + 4 * sy, 0, 0, 1, 1, {0.85f, 0.85f, 0.9f, 1});
+        // All three fade with the panel the slider stands on.
+        const float fade = GroupAlpha(*o);
+        const Color track{0.3f, 0.3f, 0.35f, fade}, filled{0.85f, 0.85f, 0.9f, fade}, handle{1, 1, 1, fade};
         float hx = x0 + (x1 - x0) * t;
-        PushRect(hx - 8 * sy, cy - 12 * sy, hx + 8 * sy, cy + 12 * sy, 0, 0, 1, 1, {1, 1, 1, 1});
+        PushRect(x0, cy - 4 * sy, x1, cy + 4 * sy, 0, 0, 1, 1, track);
+        PushRect(x0, cy - 4 * sy, hx, cy + 4 * sy, 0, 0, 1, 1, filled);
+        PushRect(hx - 8 * sy, cy - 12 * sy, hx + 8 * sy, cy + 12 * sy, 0, 0, 1, 1, handle);
         FlushUI(white_, false);
       }
       if (auto* tg = o->GetComponent<Toggle>(); tg && tg->isOn()) {
@@ -852,7 +865,7 @@
         // square in its middle.
         float m = std::min(r.width, r.height) * 0.25f;
         PushRect((r.x + m) * sx, (r.y + m) * sy, (r.x + r.width - m) * sx, (r.y + r.height - m) * sy, 0, 0, 1,
-                 1, {0.9f, 0.9f, 0.95f, 1});
+                 1, {0.9f, 0.9f, 0.95f, GroupAlpha(*o)});
         FlushUI(white_, false);
       }
       if (auto* in = o->GetComponent<InputField>(); in && !in->text().empty()) {
